Keep the main window reachable when the monitor it was on is gone. Today setBounds places the window wherever it is told, even if the rectangle lies on no connected screen, and show and unminimize bring it back at its old position without checking. After a monitor is unplugged, the app can be running with its window where nobody can see or drag it. Bounds that would leave the window off every screen should instead place it on the nearest one, both in those calls and when a screen is removed. Windows that can still be reached must stay where they are.

The control passes positions straight through to the widget. setBounds calls m_window->setGeometry(bounds) with whatever rectangle it receives, show only calls m_window->show(), and unminimize only clears Qt::WindowMinimized from the window state. None of them compares the position with the screens that are connected now. The constructor installs the event filter and listens to nothing about screens.

That matters because a rectangle can outlive the monitor it was chosen for. Callers probably keep bounds from an earlier session, and a window can sit hidden or minimized while a laptop leaves its dock. Some window managers pull such windows back, but I should not rely on that. The control already translates the shell's wishes into widget calls, so it is the right place for the check.

The first decision is when a window counts as lost. Requiring it to lie fully on a screen would be wrong, because people deliberately push windows partly over an edge. Asking for any overlap at all is too weak, because a sliver one pixel wide cannot be grabbed. I settle on a piece of 40 by 40 logical pixels on a single screen, or the window's own width or height where that is smaller. If a screen shows that much, the rectangle is used exactly as given.

Take one screen of 1920 by 1080 at the origin with no panels, and a call to setBounds with x 2200, y 100, width 800 and height 600. The present code hands those numbers to setGeometry, so the requested place is entirely to the right of the screen. With the new code the overlap is empty, so the window keeps its 800 by 600 size and is centred, which gives x 560 and y 240. With x 1850 instead, a strip 70 pixels wide is still on the screen, so the rectangle goes through untouched, as it does now.

When a window is lost, I pick the screen closest to the centre of the old rectangle instead of always taking the primary one. With two monitors left, the nearest is the better guess at where the user was working. I centre the window there instead of pushing it against the closest edge. The bounds describe the client area, so a window pushed against the top edge would have its title bar above the screen. A window that is larger than the free area is reduced to fit, and a window that fills the full height may still depend on the window manager to keep its title bar in view.

I judge reachability against each screen's full geometry but place the window inside availableGeometry. A window that partly sits behind a panel is still on the screen, and moving it would be a surprise. A position that I choose myself, on the other hand, should avoid the panel from the start.

Checking setBounds alone would miss the window that was placed correctly and lost its monitor later. So show and unminimize check the current geometry too, and the control also listens to QGuiApplication::screenRemoved for a window that is up at that moment. I make that connection queued, because Qt does its own moving of windows off the vanished screen after emitting the signal, and I want to look at the position once that has finished. The control is the context object of the connection, so the connection ends with it, and the slot tests m_window first because the widget may already be deleted.

Two kinds of window have to be left alone when their current geometry is checked. A maximized or full-screen window gets its rectangle from the window manager, and calling setGeometry on it would interfere with that state. A window that has no native handle yet and was never moved has only a default geometry, and the window manager will choose its place on first show. Setting a position there would take that choice away, so I skip it unless Qt::WA_Moved says that somebody picked a position.

The order differs between the two calls for a reason. In show I correct the position before the window appears, so it does not flash up elsewhere first. In unminimize I correct it after the state change, because a window manager may treat a move of an iconified window in its own way.

Odd input should behave as it does today. An empty rectangle needs no more overlap than its own zero size, so it counts as reachable and is passed on unchanged. If Qt reports no screens at all, there is nowhere to move the window, and the bounds also come back as given. The visible change for callers is that reading bounds after setBounds can give a different rectangle from the one requested, but only when the requested one was out of reach.

A test on a single screen should pin down that bounds well inside the screen, and bounds with exactly 40 pixels showing at the right edge, come back unchanged, and that with 39 pixels showing the window lands inside the available area. It should also move the widget off the screen directly, call show, and expect it back within reach. Screen removal is harder to drive from a test and probably needs a manual check with a second monitor.

@@ -2,17 +2,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window, each way, one screen has to show for the window to be seen and dragged.
+constexpr int kReachableExtent = 40;
+
+bool isReachable(const QRect& bounds, const QScreen* screen)
+{
+    const QRect shown = screen->geometry().intersected(bounds);
+    return shown.width() >= std::min(bounds.width(), kReachableExtent)
+        && shown.height() >= std::min(bounds.height(), kReachableExtent);
+}
+
+int distanceTo(const QPoint& point, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    const QPoint closest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The bounds as given while a connected screen shows enough of them. Otherwise they are centred
+// on the nearest screen, and made smaller if its free area cannot hold them.
+QRect reachableBounds(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(bounds, screen))
+            return bounds;
+    }
+    const QPoint center = bounds.center();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [&center](const QScreen* a, const QScreen* b) {
+        return distanceTo(center, a) < distanceTo(center, b);
+    });
+    if (nearest == screens.cend())
+        return bounds;
+    const QRect area = (*nearest)->availableGeometry();
+    QRect placed(area.topLeft(), bounds.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Brings back a window whose screen has gone. The window manager places a maximized or
+// full-screen window, and one that was never given a position.
+void keepReachable(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect bounds = reachableBounds(window->geometry());
+    if (bounds != window->geometry())
+        window->setGeometry(bounds);
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget* window, QObject* parent) : WindowControl(parent), m_window(window)
 {
     m_window->installEventFilter(this);
+    // Queued, so that Qt has finished moving windows off the removed screen by itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_window)
+            keepReachable(m_window);
+    }, Qt::QueuedConnection);
 }
 
 void QtWindowControl::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    keepReachable(m_window);
+    m_window->show();
 }
 
 void QtWindowControl::hide()
@@ -53,8 +118,10 @@
 
 void QtWindowControl::unminimize()
 {
-    if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (!m_window)
+        return;
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    keepReachable(m_window);
 }
 
 QRect QtWindowControl::bounds() const
@@ -65,7 +132,7 @@
 void QtWindowControl::setBounds(const QRect& bounds)
 {
     if (m_window)
-        m_window->setGeometry(bounds);
+        m_window->setGeometry(reachableBounds(bounds));
 }
 
 void QtWindowControl::setAlwaysOnTop(bool onTop)
